The choker tests cover how a peer that never requests loses its slot, but not how it recovers. Add coverage for the way back: when no better peer waits, an idle peer gets a freed slot, it still counts as idle until it requests, and its request clears that. Tests should also be able to ask the fixture which peers currently count as idle, so a regression cannot leave a peer marked for good.

The header describes two halves of the idle rule. An unchoked peer that sends no request for `IDLE_UNCHOKE_MS` gives its slot to a waiting peer, and `isIdle` then reports true until the peer requests again. The test that ends just before the fill test follows the first half: its last checks are that each squatter receives at most one choke and that eight peers stay unchoked. It does not finish with a squatter getting a slot back and asking for data. If `onRequest` stopped clearing the mark, a peer that had become a real leecher would keep the lowest fill rank, and those closing checks would not notice.

The fixture needs a small addition first. `getUnchoked` is a set ordered by pointer, so a test should not assume which of eight equal squatters loses its slot; it has to ask. `unchokedCount` and `isUnchoked` already read the choker's state through `run`, on the core thread, so I add `idlePeers` in the same form. It walks `peers` and collects those for which `isIdle` is true. A loop inside the new test would also work, but I need the answer three times, and the choker is documented as core thread only.

The scenario is nine interested peers for eight slots. After the clock advances by `IDLE_UNCHOKE_MS`, which is 5000 ms, the idle check gives one slot to the ninth peer, so `idlePeers` returns exactly one squatter, now choked. The ninth peer then loses interest, which frees its slot while only the squatter wants one. The squatter should be unchoked a second time, so its `m_unchokesSent` is 2. I use `onNotInterested` rather than `onConnectionLost` because the helper walks every entry in `peers`, and I prefer not to query the choker about a connection it has already forgotten.

The order of the last checks matters. Being unchoked again is not a request, and the header says the mark lasts until the peer requests, so `idlePeers` must still return the same single peer after the refill. Only after `request(squatter)` must it be empty. Without the middle check, the test would also pass if the unchoke itself cleared the mark, and the final check would say nothing about `onRequest`. The other seven squatters have not requested either, but they were never choked for idleness, so they do not belong in the result.

As an example, `isUnchoked(squatter)` alone gives true both before and after the request, so it cannot tell the two states apart. `idlePeers` gives one peer before the request and none after it. The final count of eight confirms that the request itself moves no slot. I rely on the documented behaviour of `isIdle` and of the fill order here; the choker itself needs no change.

@@ -73,6 +73,17 @@
         size_t n = 0;
         run([&] { n = choker->getUnchoked().size(); });
         return n;
+    }
+    // The peers choked for idleness that have not requested since.
+    std::vector<FakePeerConn*> idlePeers()
+    {
+        std::vector<FakePeerConn*> v;
+        run([&] {
+            for (auto& p : peers)
+                if (choker->isIdle(p.get()))
+                    v.push_back(p.get());
+        });
+        return v;
     }
     bool isUnchoked(FakePeerConn* p)
     {
@@ -324,6 +335,31 @@
     EXPECT_EQ(8u, unchokedCount());
 }
 
+// A peer choked for idleness gets a slot back when nobody better waits; it
+// counts as idle until it requests, and no longer.
+TEST_F(ChokerFixture, ARequestEndsIdleness)
+{
+    for (int i = 0; i < 8; ++i)
+        addPeer(true);
+    FakePeerConn* waiting = addPeer(true);
+    checkIdleAt(nowMs + ZVChoker::IDLE_UNCHOKE_MS);
+    ASSERT_TRUE(isUnchoked(waiting));
+    const std::vector<FakePeerConn*> idle = idlePeers();
+    ASSERT_EQ(1u, idle.size());
+    FakePeerConn* squatter = idle[0];
+    ASSERT_FALSE(isUnchoked(squatter));
+
+    waiting->m_interested = false;
+    run([&] { choker->onNotInterested(waiting); });
+    EXPECT_TRUE(isUnchoked(squatter)) << "only the idle peer wants the free slot";
+    EXPECT_EQ(2u, squatter->m_unchokesSent);
+    EXPECT_EQ(idle, idlePeers()) << "a slot alone does not end idleness";
+
+    request(squatter);
+    EXPECT_TRUE(idlePeers().empty());
+    EXPECT_EQ(8u, unchokedCount());
+}
+
 // A fill takes a peer that requested before over an untried one, and an
 // untried one over an idle one; the round's rotating slot fills the same way.
 TEST_F(ChokerFixture, FillsPreferPeersThatRequest)
